Several steps of the main screen can keep the clerk waiting without a word on the screen: reading the store locations, the standard prices and the permissions, connecting to a newly chosen store, and redoing the connection after a deadlock or a lost server. On a slow network the window just looks frozen. We want the existing progress panel to say, in a short Portuguese text, what the program is waiting for during these steps. When a step ends, whether it succeeds or fails, the panel must be back exactly as it was before the step.

The screen already has a way to say what it is doing. MostraProgresso places Panel1 at left 5, sets its caption, makes it visible and repaints at once. That repaint matters, because the caller may go on working without returning to the event loop. I know that the footer code and the query across stores use it, but the steps that wait on a connection here do not. LeConfiguracaoBases, CarregaPrecosPadrao, AvaliaPermissoes, the connect in TrocaLoja and the reconnect in handleError all run with no text at all.

These are the steps where a delay is most likely. CarregaPrecosPadrao and AvaliaPermissoes go through TrocaTemporaria to the support location, so each switches to another database, runs its work and switches back. TrocaLoja points AIBZEB at another location and connects. The reconnect in handleError runs when the message contains "deadlock" or the connection was lost, which is when the server is least likely to answer quickly. LeConfiguracaoBases reads from folders.host, which is probably a shared folder, so it can be slow too.

Calling MostraProgresso at the start of each step is not enough, because it leaves the panel showing. Something has to hide it again, and a plain setVisible(false) after the work would be skipped when the work throws. Failure is an ordinary outcome for a connect, and the text "Conectando à loja" must not remain on the screen behind the error box. The cleanup therefore has to run on both ways out.

Hiding the panel unconditionally would also be wrong. One of these steps may run while a longer operation has its own text in Panel1, or an error may strike while such a text is showing. The panel should then return to that text and not disappear. So I want to remember the caption, the visibility and the left position before the new text goes up, and restore all three afterwards.

A small scope object does this best. ProgressoDaEspera reads the three values of Panel1 in its initializers, calls MostraProgresso in the constructor body, and puts the values back in its destructor. It belongs in the anonymous namespace, because only this file needs it and the class declaration can stay as it is. A function taking the work as a lambda would also do the job, but CarregaPrecosPadrao already passes a lambda to TrocaTemporaria, and a second level of nesting would make it harder to read. I leave MostraProgresso itself unchanged, since its other callers probably rely on the text staying up; a comment there is enough to point to the scope object.

The order inside the destructor deserves a little care. If the panel was hidden before, I restore the visibility first, so the old caption is never set on a panel that is still showing. If it was visible, setVisible(true) leaves it visible and the caption simply returns to the earlier text. A destructor must not throw, and these setters probably do no more than store a value and notify the view, so I accept that without a try block.

In TrocaLoja the object goes in the innermost block, after BaseAtual = location and immediately before AIBZEB.connect(). The block closes right after the connect, so the panel is restored before LojaBalcaoPorFaixa is worked out. This also leaves the order of setDatabaseName, BaseAtual and connect as it is, which the comment there says matters after a failed connect. The text carries the store's name from loja, the local value that is also passed to isBandStore.

In handleError the object goes inside the try block that already swallows a failed reconnect. The panel is therefore restored before the log and the information box, whether the reconnect works or not. The text there says "banco de dados" and names no store, because at that point the code only knows that the same database is being opened again. The message shown to the clerk afterwards is untouched.

Take a clerk who chooses a store called NORTE while Panel1 is hidden with an empty caption. Under the present lines, AIBZEB.connect() runs and Panel1 stays hidden with its empty caption for the whole wait. Under the new lines, Panel1 is visible at left 5 with "Conectando à loja NORTE" before connect starts. When connect returns or throws, the panel is hidden again, its caption is empty and its left is what it was.

Now suppose that Panel1 is visible with the caption "Rodapé.... Mostrando valores" when a statement fails because the connection was lost. Today that caption stays up throughout the reconnect, which tells the clerk something that is no longer true. With the change, the panel reads "Refazendo a conexão com o banco de dados" while reconnect runs, and then returns to "Rodapé.... Mostrando valores". What happens to that older text afterwards is as before, because this change only covers its own wait.

The three reads follow one another when the screen is activated, so the clerk sees three texts in turn. Between two of them the panel is hidden for a moment, but the object asks for no repaint when it ends, so I expect no visible flicker. This still has to be checked in the real window. The results of the reads do not change: the TrocaTemporaria calls keep their arguments and their work. Other code that calls LeConfiguracaoBases directly gets the same locations, plus a text while they are read.

A test should attach a FormObserver and record the caption and visibility of Panel1 at each repaint. Choosing another store should give a repaint with the store's name in the caption, and the panel should be hidden afterwards. The same choice with a location that cannot be opened should also leave it hidden, with the error box shown. One more case should make the panel visible with a text of its own, call CarregaPrecosPadrao, and expect that text, the visibility and the left position to be unchanged at the end.

@@ -5,7 +5,8 @@
  * Module, so these must be installed first. After that either start or startWithoutDatabase opens
  * the screen at the first store, and activate reads the settings and permissions that decide which
  * buttons show. Entering the code field resets the record, which makes that field the start of
- * each product's cycle.
+ * each product's cycle. Reading the settings, connecting to a chosen store and redoing a broken
+ * connection can take a while, so each names itself in Panel1 for as long as it runs.
  */
 #include "UTarvelo/TFormPrincipal.h"
 
@@ -42,6 +43,32 @@
     {"Label73", "Label74", "Label75", "Label77", "Label78", "Label80", "Label83"},
     {"Label28", "Label38", "Label39", "Label40", "Label41", "Label42", "Label43"},
     {"Label4", "Label5", "Label10", "Label16", "Label18", "Label20", "Label24"},
+};
+
+// The progress text of one wait. While the object lives, Panel1 shows the text; when it goes, also
+// through an exception, the panel is put back as it was found: hidden, or still showing the text
+// of a longer step that was already running.
+class ProgressoDaEspera {
+public:
+    // The initializers read the panel before MostraProgresso changes it.
+    ProgressoDaEspera(TFormPrincipal& screen, const std::string& text)
+        : painel_(screen.Panel1), visivel_(painel_.visible()), esquerda_(painel_.left()), texto_(painel_.caption()) {
+        screen.MostraProgresso(text);
+    }
+    ~ProgressoDaEspera() {
+        // The visibility goes first, so that a panel about to be hidden never shows its old text.
+        painel_.setVisible(visivel_);
+        painel_.setCaption(texto_);
+        painel_.setLeft(esquerda_);
+    }
+    ProgressoDaEspera(const ProgressoDaEspera&) = delete;
+    ProgressoDaEspera& operator=(const ProgressoDaEspera&) = delete;
+
+private:
+    Panel& painel_;
+    const bool visivel_;
+    const int esquerda_;
+    const std::string texto_;
 };
 
 // A part of the screen from the factory its library installed; a screen without it would lose
@@ -431,9 +458,15 @@
     setClosed(true);
 }
 
-void TFormPrincipal::LeConfiguracaoBases() { module().locations.read(folders.host); }
+void TFormPrincipal::LeConfiguracaoBases() {
+    ProgressoDaEspera progresso(*this, "Lendo a configuração das lojas");
+    module().locations.read(folders.host);
+}
 
 void TFormPrincipal::CarregaPrecosPadrao() {
+    // Covers the whole temporary switch: the way to the support database, the query and the way
+    // back.
+    ProgressoDaEspera progresso(*this, "Lendo os preços padrão");
     TrocaTemporaria(module().locations.support(), [&] {
         Rows r = Qry_Geral.open("SELECT DISTINCT VALOR FROM VALORES_PADRAO ORDER BY VALOR");
         // The list is filled apart and moved in at the end, so a query or conversion that throws
@@ -447,6 +480,7 @@
 }
 
 void TFormPrincipal::AvaliaPermissoes() {
+    ProgressoDaEspera progresso(*this, "Lendo as permissões do usuário");
     TrocaTemporaria(module().locations.support(),
                     [&] { evaluatePermissions(Qry_Geral, QString::fromStdString(UsuarioAtual), permissoes); });
 }
@@ -475,6 +509,9 @@
                 // Point BaseAtual at the chosen store before connecting: a failed connect must
                 // not let a later temporary switch fall back to the previous store's database.
                 BaseAtual = location;
+                // Ends with this block, so the panel is back as it was before the focus moves to
+                // the code, and also before the error of a failed connect is shown.
+                ProgressoDaEspera progresso(*this, "Conectando à loja " + loja);
                 AIBZEB.connect();
             }
             LojaBalcaoPorFaixa = isBandStore(loja);
@@ -489,6 +526,8 @@
 void TFormPrincipal::MostraProgresso(const std::string& text) {
     Panel1.setLeft(5);
     Panel1.setCaption(text);
+    // The panel stays up until someone hides it; a text for a single wait goes through
+    // ProgressoDaEspera, which puts the panel back by itself.
     Panel1.setVisible(true);
     // Repaints at once, so the text is drawn even if the caller goes on working without returning
     // to the event loop.
@@ -570,6 +609,8 @@
     if (info.message.find("deadlock") != std::string::npos || lost) {
         // Same database again: a lost server connection never recovers on its own.
         try {
+            // The text is gone again before the error box opens, whether this works or not.
+            ProgressoDaEspera progresso(*this, "Refazendo a conexão com o banco de dados");
             // A failed reconnect is swallowed so that the original error is still logged and
             // shown.
             AIBZEB.reconnect();
